A dump request does not notice when the kernel marks its answer as interrupted, which happens when the table changes while it is being read. The caller then gets a list that may miss entries or hold them twice, together with a return value of 0. Interrupted dumps should be asked for again a small, bounded number of times, and the callback should see the messages of one attempt only, once that attempt has ended. If the last attempt is interrupted too, deliver its messages and return 0 as today. Errors and non-dump requests should keep their present results.

The kernel does not produce a dump in one step. It fills one datagram, waits for the reader, and continues from a saved position. If the table changes between two of those steps, that position may no longer fit, so an entry can be skipped or sent twice. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags, and it expects the reader to ask again.

NetlinkSocket::request reads nlmsg_flags only on the outgoing header, where it decides whether the request is a dump. On incoming messages it compares nlmsg_seq with m_sequence and then looks at nlmsg_type, and NLMSG_DONE returns 0 whatever the flags say. An interrupted dump therefore looks exactly like a clean one. The interface, address, route and neighbour queries in platform/iphelper.cpp go through this function, and those tables change whenever a link comes up or a container starts.

Repeating the request is easy, but the messages that have already gone out are a problem. Today each matching message goes to onMessage as it is read. If I simply sent the request again, the callback would get the rows of the first attempt followed by the rows of the second, which is worse than the present result. The callback takes one const nlmsghdr & and returns nothing, so it cannot be told to forget what it has.

So I have to hold the messages back until the attempt is known to be good. The alternative is to return an error such as EINTR for an interrupted dump and let each caller clear its rows and try again. That spreads the same loop over every caller, and a caller that is not adapted would start to report a failure where it gets usable data today. Keeping it inside request leaves the signature and the callers alone.

The receive buffer is reused for each datagram, so holding back means copying. A small HeldMessages class does this with one vector of std::uint64_t for the bytes and one vector with the start of each message. I store offsets rather than pointers because the first vector moves when it grows. Each message starts on a whole word, which satisfies the alignment of nlmsghdr just as the receive buffer does. A message with nlmsg_len 52 takes (52 + 7) / 8 = 7 words.

The cost is memory for one complete dump. For 10,000 messages of 200 bytes each, that is 25 words per message and about 2 MB in total, plus the offsets, and it is released when request returns. I find that acceptable for a consistent list.

The existing send and receive loop becomes a function of its own, exchangeOnce, which performs exactly one attempt. The class declaration has no room for a new private member without touching its header, so this is a free function in an unnamed namespace that takes the descriptor and the sequence number as parameters. NetlinkSocket::request keeps the check for an unusable descriptor and owns the loop over attempts.

Each attempt needs its own sequence number. The comparison with nlmsg_seq is what separates the current answers from older ones still queued on the socket, and with a reused number a leftover message could be counted in the wrong attempt. Restamping works because the caller passes the message through a non-const pointer and request already writes to its header.

An interrupted attempt still has to be read to its end before the next one is sent. The kernel runs one dump at a time per socket and refuses a second with EBUSY while the first is in progress. For that reason exchangeOnce only records the flag in interrupted and carries on to NLMSG_DONE. The flag test also has to come before the test for NLMSG_DONE, because the closing message can be the only one that carries the flag.

Take a dump sent with sequence number 7 that brings three messages, the first with flags 0x2 and the other two with 0x12. Today all three reach the callback and request returns 0. With the new lines, 0x12 & NLM_F_DUMP_INTR is 0x10, so interrupted becomes true, and at NLMSG_DONE the three copies are dropped. The request goes out again with number 8. If that answer has no flag, only its messages are delivered, and the result is 0.

On a busy machine every attempt may be interrupted, so the loop needs a bound. I choose four attempts. With numbers 7 to 10 all flagged, the messages of number 10 are delivered and request returns 0. The caller is then no worse off than now, when it accepts the first interrupted answer without knowing it. An error at that point would take away a list that is probably almost right.

Errors do not lead to another attempt. If recv fails or a message length is invalid after some messages have arrived, the present code has already handed those over, and a caller may rely on having them. I therefore deliver what the failing attempt has collected and then return its errno. If the first attempt is interrupted and the second fails, the callback sees only the messages of the second, which keeps the rule that messages from two attempts are never mixed.

For a non-dump request the flag is ignored, so it is sent exactly once. That matters because such a request could change kernel state, and sending it twice would not be harmless. Its single answer takes the same path through HeldMessages, which costs one small copy and avoids a second branch. What a caller can notice is the timing: callbacks now run after the attempt has ended, and an interrupted dump takes as long as all its attempts together.

A test should pin down four cases: a clean dump is sent once and delivered in order, a dump flagged only on NLMSG_DONE is repeated, a dump flagged every time stops after four sends with one set of messages, and an error after two messages delivers both and returns the errno. The real kernel will not interrupt a dump on demand, so such a test probably has to replace sendto and recv at link time. The order of delivery and the absence of messages from earlier attempts are the checks that matter most.

@@ -1,9 +1,11 @@
 /*
  * Wraps a netlink socket for request and answer exchanges and walks the attributes inside the
  * answers. The constructor opens and binds the socket and keeps its errno on failure. request
- * stamps a new sequence number, sends the message to the kernel, then reads datagrams. It hands
- * each message carrying that number to the callback until NLMSG_DONE or NLMSG_ERROR, or until the
- * first one when the request is not a dump. The forEachAttribute overloads and attributeString
+ * stamps a new sequence number, sends the message to the kernel, then reads datagrams. It collects
+ * each message carrying that number until NLMSG_DONE or NLMSG_ERROR, or until the first one when
+ * the request is not a dump, and then hands them to the callback. A dump that the kernel marks as
+ * interrupted is asked for again, a limited number of times, and the callback only sees the
+ * messages of the last attempt. The forEachAttribute overloads and attributeString
  * then decode the payload of each delivered message.
  */
 #include "netlink.h"
@@ -22,6 +24,34 @@
 // Rounds up to the next multiple of 4, the alignment of netlink messages and attributes: 13 gives
 // 16, 16 stays 16.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// How often a dump is sent in total while the kernel keeps marking it as interrupted.
+constexpr int maxDumpAttempts = 4;
+
+// Copies of the messages of one attempt, kept until it is known whether they are delivered.
+class HeldMessages {
+public:
+    void add(const nlmsghdr &message)
+    {
+        // Each copy starts on a whole word, so it is aligned for nlmsghdr.
+        constexpr std::size_t word = sizeof(std::uint64_t);
+        const std::size_t start = m_words.size();
+        m_words.resize(start + (message.nlmsg_len + word - 1) / word);
+        std::memcpy(m_words.data() + start, &message, message.nlmsg_len);
+        m_starts.push_back(start);
+    }
+
+    void deliver(const std::function<void(const nlmsghdr &)> &onMessage) const
+    {
+        for (const std::size_t start : m_starts)
+            onMessage(*reinterpret_cast<const nlmsghdr *>(m_words.data() + start));
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+    // Offsets into m_words, because the words move when the vector grows.
+    std::vector<std::size_t> m_starts;
+};
 }
 
 NetlinkSocket::NetlinkSocket(int protocol)
@@ -51,29 +81,32 @@
         ::close(m_fd);
 }
 
-int NetlinkSocket::request(void *message, std::size_t length,
-                           const std::function<void(const nlmsghdr &)> &onMessage)
-{
-    if (m_fd < 0)
-        return m_error ? m_error : EBADF;
+namespace {
+
+// Sends the message once and passes the answers carrying the given sequence number to onMessage.
+// Sets interrupted when the kernel marks the answer to a dump as inconsistent. Returns 0 or an
+// errno.
+int exchangeOnce(int fd, std::uint32_t sequence, void *message, std::size_t length,
+                 const std::function<void(const nlmsghdr &)> &onMessage, bool &interrupted)
+{
     auto *header = static_cast<nlmsghdr *>(message);
-    // A fresh number per request lets the loop below skip answers still queued from an earlier
+    // A fresh number per attempt lets the loop below skip answers still queued from an earlier
     // exchange on the same socket.
-    header->nlmsg_seq = ++m_sequence;
+    header->nlmsg_seq = sequence;
     header->nlmsg_pid = 0;
     // NLM_F_DUMP is two flag bits, and both must be set for the request to count as a dump.
     const bool dump = (header->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd, message, length, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+    if (::sendto(fd, message, length, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
         return errno;
 
     // Aligned for nlmsghdr; 64 KiB holds the largest datagram the kernel
     // sends for a dump (it sizes them to the page size or 32 KiB).
     std::vector<std::uint64_t> buffer(65536 / sizeof(std::uint64_t));
     for (;;) {
-        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size() * sizeof(std::uint64_t), 0);
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size() * sizeof(std::uint64_t), 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -87,7 +120,12 @@
             // cannot be walked, so the whole request fails.
             if (msg->nlmsg_len < sizeof(nlmsghdr) || msg->nlmsg_len > left)
                 return EPROTO;
-            if (msg->nlmsg_seq == m_sequence) {
+            if (msg->nlmsg_seq == sequence) {
+                // NLMSG_DONE can be the only message with the flag, so this comes before the type
+                // checks. Reading goes on, because the kernel refuses a new dump on this socket
+                // until the current one has ended.
+                if (dump && (msg->nlmsg_flags & NLM_F_DUMP_INTR))
+                    interrupted = true;
                 if (msg->nlmsg_type == NLMSG_DONE)
                     return 0;
                 if (msg->nlmsg_type == NLMSG_ERROR) {
@@ -113,6 +151,29 @@
     }
 }
 
+} // namespace
+
+int NetlinkSocket::request(void *message, std::size_t length,
+                           const std::function<void(const nlmsghdr &)> &onMessage)
+{
+    if (m_fd < 0)
+        return m_error ? m_error : EBADF;
+    for (int attempt = 1;; ++attempt) {
+        HeldMessages held;
+        bool interrupted = false;
+        const int error = exchangeOnce(m_fd, ++m_sequence, message, length,
+                                       [&](const nlmsghdr &m) { held.add(m); }, interrupted);
+        // The table changed during the dump, so entries may be missing or doubled. These messages
+        // are dropped and the dump starts over.
+        if (error == 0 && interrupted && attempt < maxDumpAttempts)
+            continue;
+        // After an error the callback still gets the messages that arrived before it. The last
+        // attempt is delivered even when it was interrupted as well.
+        held.deliver(onMessage);
+        return error;
+    }
+}
+
 void forEachAttribute(const void *first, std::size_t length,
                       const std::function<void(unsigned short, std::string_view)> &f)
 {
